The event tests do not show that cloning works for every event class the application declares. Clones are checked for the address-book, tree and right-menu events only, and the tree check of m_secondNumber would also pass if the number were lost. wxWidgets delivers a copy of a queued event, so a wrong class or a missing field would reach a handler unnoticed. Please cover cloning for every class, and for the star flag, the shift and ctrl flags, the data view text and the application text. Also check the initial values of the payloads still missing from the creation test.

The declarations in MyEvent.h promise two things about each event class: it can be created by name, and its Clone returns a new object of the same class with the payload intact. The second promise matters most at run time, because wxPostEvent and AddPendingEvent hand the queue the result of Clone, not the sender's own object. A mistake there raises no error in the sender. It only shows up later, in a handler that gets the wrong class or an unset field.

The present clone checks cover MyAddressBookTreeCtrlItemClickEvent, MyTreeItemClickedEvent and CEFRightMenuEvent. MyStarChangeEvent, MyShiftAndCtrlEvent, MyDataViewSelectChangeEvent and MyApplicationClickedEvent also carry public payload members, but nobody clones them here. The remaining classes add no payload, yet each one still overrides Clone, and a slip such as returning a plain wxCommandEvent would go unnoticed.

There is also a weak spot in a check that already exists. The tree event leaves m_secondNumber unset, and the clone is expected to hold -1. That is also the value every new MyTreeItemClickedEvent starts with. So the check proves that the clone has the initial value, but it cannot prove that Clone copied the field.

A concrete case makes this plain. Suppose Clone copied m_firstNumber and m_texts but forgot m_secondNumber. Under the present lines the clone holds -1, the test expects -1, and everything passes. If I set the original to -(1LL << 40), which is -1099511627776, and clone it again, the faulty Clone still yields -1 and the comparison fails. A correct Clone yields -1099511627776 and passes.

I keep the existing -1 check and add the second clone after it. The unset case is still worth pinning down, since a sender that fills only one number relies on it. The negative value beyond 32 bits also shows that neither the sign nor the upper bits are lost. Afterwards I look at the first clone once more and expect its m_secondNumber to be -1 still, because a copy made earlier must not follow later changes to the source.

For the class of the clone, a loop over kClassNames is the natural choice. That table already drives the creation-by-name test, so the classes without payload need no hand-written block each. A class added to the table is then covered by both loops. I extend the comment above the table to say so, and to say that a payload field still needs a check of its own, because a loop through the base class cannot know about it.

Inside the loop I compare GetClassInfo of the copy with GetClassInfo of the source. Each class is declared with wxDECLARE_DYNAMIC_CLASS, so each has its own class info, and a Clone that returns a plain wxCommandEvent gives a different pointer. A dynamic_cast to each concrete type would prove the same, but it would need the type spelled out for each class, and the loop only has names.

The loop also fills the inherited parts with values that differ from the defaults: type wxEVT_BUTTON, id 1036, int 7 and string "text". An object created by name starts with wxEVT_NULL and id 0, so leaving those alone would repeat the same weakness as the -1 check. Using a built-in type is harmless, because nothing is sent. The test only copies the object and reads it back.

The flags and texts need typed access, so they go in a test of their own, built with the constructors that take a type and an id. The star event is cloned with m_starred set to true, since false is its initial value and would prove nothing. If Clone dropped that field, the new check would see false and fail, whereas today no check in the clone tests touches it.

For MyShiftAndCtrlEvent I use three states: shift alone, ctrl alone, and both. With both flags true only, a Clone that swapped them would pass. With shift alone, a swapped copy reports m_shift false and m_ctrl true, and both expectations fail. I leave out the state where both are false, because it equals the initial payload and could not reveal a dropped flag. Each expectation prints the state, so a failure says which combination broke.

MyDataViewSelectChangeEvent holds a wxString while MyApplicationClickedEvent holds a std::string. For the wxString I use plain ASCII, so that the comparison does not depend on how a narrow literal is converted. For the std::string I use the same kind of UTF-8 text the address-book clone check already uses, since its bytes are simply copied. I check the application event's m_text on the source first, which separates a constructor fault from a Clone fault.

The menu event carries a vector, and its clone is currently compared with a list holding "copy". I add one step there: replacing element 0 of the source with "paste" and expecting the clone to hold "copy" still. Index 0 exists at that point, so SetVecString replaces it. This covers the case where a sender reuses its event object after posting it, when the queued copy must keep what was sent.

The creation test has a similar gap for initial values. It checks that the address-book texts start empty, but the data view text, the application text and the right-menu list are not checked. I add those three in the same style, with a static_cast on the object created by name. An empty start matters to handlers for the same reason as the other initial values: an event nobody filled in must not carry stray content.

Finally, the opening comment says that the clone tests use the constructors that take a type and an id. With a clone test that runs over names this is no longer true of all of them, so I reword it. Nothing in the application has to change, because the declarations already promise everything these checks ask for. I still have to check the definitions behind Clone, but they are probably plain copies of the whole object, which would satisfy all of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the application's own wxWidgets event classes: that they can be created from their names,
  * start with the expected payload, have distinct event types and survive cloning. Creation by name
- * goes through wxWidgets' run-time class table and yields a default-constructed object, while the
- * clone tests use the constructors that take a type and an id. Cloning matters because wxWidgets
+ * goes through wxWidgets' run-time class table and yields a default-constructed object. One clone
+ * test runs over the same names to show that each class copies itself; the others use the
+ * constructors that take a type and an id and check the payload. Cloning matters because wxWidgets
  * queues a copy of a posted event, so a payload field that Clone drops would be lost on the way to
  * its handler. The last test fixes the index rules of SetVecString.
  */
@@ -16,7 +17,9 @@
 namespace {
 
 // These strings must match the class names registered with wxWidgets exactly. A new event class
-// needs its name here and its event type in the distinctness test below.
+// needs its name here and its event type in the distinctness test below. The tests that loop over
+// this table then cover its creation and the class of its clone, but each payload field still needs
+// a check of its own.
 const char* const kClassNames[] = {
     "MyRemaskEvent", "MyTreeItemClickedEvent", "NewAccountOkClickedEvent", "MyNBValueChangeEvent",
     "MyStarChangeEvent", "MyCustomEvent", "MyDataViewSelectChangeEvent", "MyReadStatChangeEvent",
@@ -63,6 +66,15 @@
     std::unique_ptr<wxObject> book(wxCreateDynamicObject("MyAddressBookTreeCtrlItemClickEvent"));
     EXPECT_EQ(static_cast<MyAddressBookTreeCtrlItemClickEvent*>(book.get())->m_firstText, "");
     EXPECT_EQ(static_cast<MyAddressBookTreeCtrlItemClickEvent*>(book.get())->m_secondText, "");
+
+    std::unique_ptr<wxObject> view(wxCreateDynamicObject("MyDataViewSelectChangeEvent"));
+    EXPECT_TRUE(static_cast<MyDataViewSelectChangeEvent*>(view.get())->m_text.empty());
+
+    std::unique_ptr<wxObject> application(wxCreateDynamicObject("MyApplicationClickedEvent"));
+    EXPECT_EQ(static_cast<MyApplicationClickedEvent*>(application.get())->m_text, "");
+
+    std::unique_ptr<wxObject> menu(wxCreateDynamicObject("CEFRightMenuEvent"));
+    EXPECT_TRUE(static_cast<CEFRightMenuEvent*>(menu.get())->m_vecString.empty());
 }
 
 TEST(AppMyEvent, EventTypesAreDistinct)
@@ -80,6 +92,32 @@
     };
     // The 15 types of the application plus the two from wxWidgets.
     EXPECT_EQ(types.size(), 17u);
+}
+
+TEST(AppMyEvent, EveryClassClonesToItsOwnClass)
+{
+    for (const char* name : kClassNames) {
+        std::unique_ptr<wxObject> object(wxCreateDynamicObject(name));
+        auto* event = dynamic_cast<wxCommandEvent*>(object.get());
+        ASSERT_NE(event, nullptr) << name;
+        // All values differ from those of a new event, so a clone that was merely created afresh
+        // does not pass. The type is a built-in one because the event is never sent.
+        event->SetEventType(wxEVT_BUTTON);
+        event->SetId(1036);
+        event->SetInt(7);
+        event->SetString("text");
+
+        std::unique_ptr<wxEvent> copy(event->Clone());
+        ASSERT_TRUE(copy) << name;
+        // Every class has its own class info, so a copy cut down to a plain command event differs.
+        EXPECT_EQ(copy->GetClassInfo(), event->GetClassInfo()) << name;
+        auto* clone = dynamic_cast<wxCommandEvent*>(copy.get());
+        ASSERT_NE(clone, nullptr) << name;
+        EXPECT_EQ(clone->GetEventType(), wxEVT_BUTTON) << name;
+        EXPECT_EQ(clone->GetId(), 1036) << name;
+        EXPECT_EQ(clone->GetInt(), 7) << name;
+        EXPECT_EQ(clone->GetString(), "text") << name;
+    }
 }
 
 TEST(AppMyEvent, CloneCarriesTheCommandEventAndThePayload)
@@ -111,12 +149,64 @@
     EXPECT_EQ(treeClone->m_secondNumber, -1);
     ASSERT_EQ(treeClone->m_texts.size(), 1u);
     EXPECT_EQ(treeClone->m_texts[0], "a");
+    // A clone that lost the second number would hold -1 too, so it is cloned once more with a value.
+    tree.m_secondNumber = -(1LL << 40);
+    std::unique_ptr<wxEvent> secondCopy(tree.Clone());
+    auto* secondClone = dynamic_cast<MyTreeItemClickedEvent*>(secondCopy.get());
+    ASSERT_NE(secondClone, nullptr);
+    EXPECT_EQ(secondClone->m_secondNumber, -(1LL << 40));
+    // The earlier clone does not follow the original.
+    EXPECT_EQ(treeClone->m_secondNumber, -1);
 
     CEFRightMenuEvent menu(wxEVT_COMMAND_CEFRIGHT_MENU, 2);
     menu.SetVecString(0, "copy");
     std::unique_ptr<wxEvent> menuCopy(menu.Clone());
     // The cast to a reference throws if the clone has another class, which also fails the test.
     EXPECT_EQ(dynamic_cast<CEFRightMenuEvent&>(*menuCopy).m_vecString, std::vector<std::string>{"copy"});
+    // A sender may reuse its event after posting it; the queued list must stay as it was sent.
+    ASSERT_TRUE(menu.SetVecString(0, "paste"));
+    EXPECT_EQ(dynamic_cast<CEFRightMenuEvent&>(*menuCopy).m_vecString, std::vector<std::string>{"copy"});
+}
+
+TEST(AppMyEvent, CloneCarriesFlagsAndTexts)
+{
+    MyStarChangeEvent star(wxEVT_COMMAND_MYSTAR_CHANGE, 3);
+    star.m_starred = true;
+    std::unique_ptr<wxEvent> starCopy(star.Clone());
+    auto* starClone = dynamic_cast<MyStarChangeEvent*>(starCopy.get());
+    ASSERT_NE(starClone, nullptr);
+    EXPECT_TRUE(starClone->m_starred);
+
+    // Each flag is also set alone, so a clone that swaps the two would show.
+    struct KeyState {
+        bool shift;
+        bool ctrl;
+    };
+    const KeyState keyStates[] = {{true, false}, {false, true}, {true, true}};
+    for (const KeyState& k : keyStates) {
+        MyShiftAndCtrlEvent keys(wxEVT_COMMAND_MYSHIFTANDCTRL, 4);
+        keys.m_shift = k.shift;
+        keys.m_ctrl = k.ctrl;
+        std::unique_ptr<wxEvent> keysCopy(keys.Clone());
+        auto* keysClone = dynamic_cast<MyShiftAndCtrlEvent*>(keysCopy.get());
+        ASSERT_NE(keysClone, nullptr);
+        EXPECT_EQ(keysClone->m_shift, k.shift) << k.shift << " " << k.ctrl;
+        EXPECT_EQ(keysClone->m_ctrl, k.ctrl) << k.shift << " " << k.ctrl;
+    }
+
+    MyDataViewSelectChangeEvent view(wxEVT_COMMAND_MYDATAVIEW_SELECT_CHANGE, 5);
+    view.m_text = "inbox";
+    std::unique_ptr<wxEvent> viewCopy(view.Clone());
+    auto* viewClone = dynamic_cast<MyDataViewSelectChangeEvent*>(viewCopy.get());
+    ASSERT_NE(viewClone, nullptr);
+    EXPECT_EQ(viewClone->m_text, "inbox");
+
+    MyApplicationClickedEvent application(wxEVT_COMMAND_MYAPPLICATION_CLICKED, 6, "组织");
+    EXPECT_EQ(application.m_text, "组织");
+    std::unique_ptr<wxEvent> applicationCopy(application.Clone());
+    auto* applicationClone = dynamic_cast<MyApplicationClickedEvent*>(applicationCopy.get());
+    ASSERT_NE(applicationClone, nullptr);
+    EXPECT_EQ(applicationClone->m_text, "组织");
 }
 
 TEST(AppMyEvent, SetVecStringReplacesAppendsOrRefuses)
